The agent status record tests bury what they check under repeated boilerplate. An unseen record is written with a placeholder for `since` and a bare trailing `true`. Ordinary notify events spell out the same JSON members each time, and the permission checks repeat the same `stat` steps. When `KeepMissedIgnoresWhatItCannotStore` finds a stray record, its failure doesn't say which event left it. Please cut the repetition so that each case reads as its state, message and time, and have that test and `Restored` name the failing case. Keep the existing checks as strict as they are.

These tests are mostly small statements of fact: this event, merged at this time, leaves this record. The present helpers make those facts harder to read than they need to be. `record` takes five arguments, the last two being `since` and `unseen`. `notify` takes a raw JSON object, so even the plainest event has to name its members.

The worst of it is the unseen record. `unseen` comes after `since`, so a record that is unseen and has no start has to be written as `record("done", std::nullopt, 200, std::nullopt, true)`. That expression has two `std::nullopt` arguments with different meanings, followed by a boolean that says nothing at the call. The pattern appears in the merge table, the read and write test, `Restored` and both lock tests.

I want to drop `unseen` from `record` and give unseen records their own helper, `unseenRecord`, which takes only state, message and time. It has no `since` because that field marks a stretch of work, and the records these tests build as unseen are `done` or `needs-input`. The example above becomes `unseenRecord("done", std::nullopt, 200)`, which holds the same values: state `done`, no message, time 200, no `since`, `unseen` true and `heard` false.

The simplest alternative would be to move `unseen` ahead of `since` in `record`. I reject that because a double converts to bool without complaint. A call such as `record("working", std::nullopt, 150, 100)` would still compile, with 100 turned into `unseen` being true and the start lost. Removing the parameter is safer: a call that still passes a fifth argument fails to compile.

Events have the same problem on a smaller scale. Most calls differ only in item, state and sometimes message, yet each spells out `{{"item", ...}, {"state", ...}}`. A helper called `event` can take those values and build the request through `notify`. I keep `notify`, because some cases need a request of an unusual shape, such as an item that is the number 7 or no item at all.

The message needs care in `event`. An absent message has to mean that the member is missing, not that it is present and null, since a null member would be a different request from the one the tests send today. So `event("i-ab12cd", "working", "on it")` has three members, while `event("i-ab12cd", "working")` has only `item` and `state`. The second is the event that checks a repeated state keeps its earlier message, so it must not start carrying one of its own.

The permission checks share one `struct stat` and repeat a call, an assertion and a mask for the folder and for the record file. A `permissions` helper can do the call and the masking, and return an empty optional when `stat` fails. For a regular file whose mode is 0100600 in octal, masking with 0777 gives 0600 before and after. When the path is missing, the present code stops at the `ASSERT_EQ` on the call. With the helper, an empty optional compared with `0600u` fails the expectation, so a missing file still can't pass.

That does change the flow slightly: a failed `stat` no longer ends the test there, and the merge checks after it run too. I'm comfortable with this, because those checks don't use the `stat` result and the test is already marked as failed. I prefer the optional to returning zero on failure, because zero is also a possible set of permission bits and would blur the two situations.

The test of events that can't be stored has a different weakness. It sends all its events first and only then looks at the folder. If `a.b` were wrongly accepted, the failure would report that `all(folder)` isn't empty, without saying which event was responsible. Putting the events in a table with a name for each, and checking the listing after every one, makes the first failing name point at the culprit.

A record that slips through stays in the folder, so the cases after it would fail as well. I considered clearing the temporary folder between cases, but that would also delete an `x.json` written one level up by `../x`, which is exactly what the final check looks for. Reading the first failure is enough, so I leave the folder alone. The listing check after the last event covers what the single check at the end covers now, and the checks for `i-1.json` and for `x.json` outside the folder stay.

The first entry in that table, the `hook` command, still has to be built as a `ControlRequest` directly. It has a valid item and state, so the command is the only reason to refuse it, and passing it through `event` would turn it into a `notify` and defeat the case. The comment explaining why ids are restricted stays beside the id cases.

`Restored` makes the same call six times with different literals, so it suits the table form that the merge test already uses. Its expected value becomes an optional, with `std::nullopt` for the two records that don't come back. For instance, the working record with time 150 and `since` 100 must still give a start of 100, and the seen `done` record must still give nothing. The names then say directly that the question was seen and which `done` is which, where today that depends on a trailing `false` or `true`.

In the lock tests I only replace the way events and records are written. The time measurement, the staged file and the event times 200, 100 and 300 carry the meaning of those tests, so their order has to stay exactly as it is. I also don't fold a `keepMissed` call and the `read` after it into one helper, because in the stalled writer test the sequence of merging and reading is the thing a person needs to follow.

What has to be pinned down is that no expectation gets weaker. The expected records keep the same field values, the events keep the same members, and the comparisons remain whole-value equality. Everything new is local to the test's unnamed namespace and relies on headers already included, so nothing in the library is affected. I haven't built or run it yet; the places to watch are the two tables, where an aggregate holds a `ControlRequest` or an optional.

@@ -33,11 +33,34 @@
 // The last field, heard, is false here as in the records that missed and keepMissed make; a test
 // that needs it true builds its record by hand.
 AgentStatusRecord record(std::string state, std::optional<std::string> message, double when,
-                         std::optional<double> since = std::nullopt, bool unseen = false) {
-  return AgentStatusRecord{std::move(state), std::move(message), when, since, unseen, false};
+                         std::optional<double> since = std::nullopt) {
+  return AgentStatusRecord{std::move(state), std::move(message), when, since, false, false};
+}
+
+// A record still to be seen, as done and needs-input leave it. Only working records carry since,
+// so there is none to give here.
+AgentStatusRecord unseenRecord(std::string state, std::optional<std::string> message, double when) {
+  auto r = record(std::move(state), std::move(message), when);
+  r.unseen = true;
+  return r;
 }
 
 ControlRequest notify(JSONValue::Object args) { return ControlRequest{"1", "notify", std::move(args)}; }
+
+// The usual notify request. Without a message the member is left out, not written as null.
+ControlRequest event(std::string item, std::string state, std::optional<std::string> message = std::nullopt) {
+  JSONValue::Object args{{"item", std::move(item)}, {"state", std::move(state)}};
+  if (message) args.emplace("message", std::move(*message));
+  return notify(std::move(args));
+}
+
+// Who may do what with a file or folder; nothing when it cannot be looked at. The mask drops the
+// file type bits of st_mode.
+std::optional<unsigned> permissions(const std::filesystem::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  return st.st_mode & 0777;
+}
 
 // since marks the start of an unbroken stretch of work. It is carried over from a working record,
 // falls back to that record's time when it has none (150), and is the event's own time (200) after
@@ -59,11 +82,11 @@
       {"working after done starts now", "working", std::nullopt, record("done", std::nullopt, 150),
        record("working", std::nullopt, 200, 200)},
       {"a repeated state keeps its message", "done", std::nullopt, record("done", "M", 150),
-       record("done", "M", 200, std::nullopt, true)},
+       unseenRecord("done", "M", 200)},
       {"a new state drops the old message", "done", std::nullopt, record("working", "M", 150),
-       record("done", std::nullopt, 200, std::nullopt, true)},
+       unseenRecord("done", std::nullopt, 200)},
       {"a given message wins", "needs-input", "N", record("needs-input", "M", 150),
-       record("needs-input", "N", 200, std::nullopt, true)},
+       unseenRecord("needs-input", "N", 200)},
       {"idle is seen", "idle", std::nullopt, std::nullopt, record("idle", std::nullopt, 200)},
       {"upper case is no state", "DONE", std::nullopt, std::nullopt, std::nullopt},
       {"no state", std::nullopt, "M", std::nullopt, std::nullopt},
@@ -85,37 +108,44 @@
                                                {"at", 1700000000},
                                                {"unseen", true},
                                                {"heard", false}}));
-  struct stat st;
-  ASSERT_EQ(::stat(folder.c_str(), &st), 0);
-  // The mask drops the file type bits of st_mode. Only the owner may enter the folder or read a
-  // record, which can hold an agent's message.
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  ASSERT_EQ(::stat((folder / "i-ab12cd.json").c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  // Only the owner may enter the folder or read a record, which can hold an agent's message.
+  EXPECT_EQ(permissions(folder), 0700u);
+  EXPECT_EQ(permissions(folder / "i-ab12cd.json"), 0600u);
 
   // A later working event merges with what is there.
-  keepMissed(notify({{"item", "i-ab12cd"}, {"state", "working"}, {"message", "on it"}}), folder, at(1700000010));
+  keepMissed(event("i-ab12cd", "working", "on it"), folder, at(1700000010));
   // This event has no message, so the repeated state keeps "on it". since stays at 1700000010,
   // when work began after done, while the record's time moves on to 1700000020.
-  keepMissed(notify({{"item", "i-ab12cd"}, {"state", "working"}}), folder, at(1700000020));
+  keepMissed(event("i-ab12cd", "working"), folder, at(1700000020));
   EXPECT_EQ(read("i-ab12cd", folder), record("working", "on it", 1700000020, 1700000010));
 }
 
 TEST(AgentStatusRecords, KeepMissedIgnoresWhatItCannotStore) {
   test::TempDir dir;
   auto folder = dir / "agent-status";
-  // Right item and state, but the command is not notify.
-  keepMissed(ControlRequest{"1", "hook", {{"item", "i-1"}, {"state", "done"}}}, folder, at(1));
-  keepMissed(notify({{"item", 7}, {"state", "done"}}), folder, at(1));
-  keepMissed(notify({{"state", "done"}}), folder, at(1));
-  keepMissed(notify({{"item", "i-1"}, {"state", "finished"}}), folder, at(1));
-  // The id becomes a file name, so an id with a slash, a dot, a space or an accented letter is
-  // refused, and so is an empty one.
-  for (const char* id : {"../x", "a.b", "a b", "é", ""}) {
-    keepMissed(notify({{"item", id}, {"state", "done"}}), folder, at(1));
+  struct Case {
+    const char* name;
+    ControlRequest request;
+  } cases[] = {
+      // Right item and state, but the command is not notify.
+      {"another command", ControlRequest{"1", "hook", {{"item", "i-1"}, {"state", "done"}}}},
+      {"an item that is a number", notify({{"item", 7}, {"state", "done"}})},
+      {"no item", notify({{"state", "done"}})},
+      {"an unknown state", event("i-1", "finished")},
+      // The id becomes a file name, so an id with a slash, a dot, a space or an accented letter is
+      // refused, and so is an empty one.
+      {"an id with a slash", event("../x", "done")},
+      {"an id with a dot", event("a.b", "done")},
+      {"an id with a space", event("a b", "done")},
+      {"an id with an accented letter", event("é", "done")},
+      {"an empty id", event("", "done")},
+  };
+  // A stray record stays in the folder, so the first case to fail is the one that left it.
+  for (const auto& c : cases) {
+    keepMissed(c.request, folder, at(1));
+    EXPECT_TRUE(all(folder).empty()) << c.name;
   }
   EXPECT_FALSE(std::filesystem::exists(folder / "i-1.json"));
-  EXPECT_TRUE(all(folder).empty());
   // This is where "../x" would have landed, one level above the folder.
   EXPECT_FALSE(std::filesystem::exists(dir / "x.json"));
 }
@@ -123,7 +153,7 @@
 TEST(AgentStatusRecords, ReadWriteRemoveAndList) {
   test::TempDir dir;
   auto folder = dir.path();
-  auto r = record("needs-input", "Allow?", 12.5, std::nullopt, true);
+  auto r = unseenRecord("needs-input", "Allow?", 12.5);
   write(r, "t-1", folder);
   EXPECT_EQ(read("t-1", folder), r);
   // An id with a slash gives no record, and write does not report it here; the read that follows
@@ -156,12 +186,21 @@
 // Work comes back with the start of its stretch, or the record's own time (150) when there is no
 // since. A question comes back even if it was seen, done only while unseen, and idle not at all.
 TEST(AgentStatusRecords, Restored) {
-  EXPECT_EQ(restored(record("working", "M", 150)), (Restored{"working", "M", 150.0, false}));
-  EXPECT_EQ(restored(record("working", std::nullopt, 150, 100)), (Restored{"working", std::nullopt, 100.0, false}));
-  EXPECT_EQ(restored(record("needs-input", "Q", 1, std::nullopt, false)), (Restored{"needs-input", "Q", std::nullopt, false}));
-  EXPECT_EQ(restored(record("done", "D", 1, std::nullopt, true)), (Restored{"done", "D", std::nullopt, true}));
-  EXPECT_EQ(restored(record("done", "D", 1, std::nullopt, false)), std::nullopt);
-  EXPECT_EQ(restored(record("idle", std::nullopt, 1)), std::nullopt);
+  struct Case {
+    const char* name;
+    AgentStatusRecord kept;
+    // Empty where the record does not come back.
+    std::optional<Restored> expected;
+  } cases[] = {
+      {"working without since", record("working", "M", 150), Restored{"working", "M", 150.0, false}},
+      {"working with since", record("working", std::nullopt, 150, 100),
+       Restored{"working", std::nullopt, 100.0, false}},
+      {"a seen question", record("needs-input", "Q", 1), Restored{"needs-input", "Q", std::nullopt, false}},
+      {"unseen done", unseenRecord("done", "D", 1), Restored{"done", "D", std::nullopt, true}},
+      {"seen done", record("done", "D", 1), std::nullopt},
+      {"idle", record("idle", std::nullopt, 1), std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(restored(c.kept), c.expected) << c.name;
 }
 
 // Another writer's lock is waited for, up to kLockWait, and then given up
@@ -177,12 +216,12 @@
   ASSERT_GE(held, 0);
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const auto start = std::chrono::steady_clock::now();
-  keepMissed(notify({{"item", "i-1"}, {"state", "done"}}), folder, at(5));
+  keepMissed(event("i-1", "done"), folder, at(5));
   EXPECT_GE(std::chrono::steady_clock::now() - start, kLockWait) << "wrote while another process held the lock";
   ::close(held);
   // keepMissed returned while the lock was still held, so it wrote its record without the lock
   // rather than lose the event.
-  EXPECT_EQ(read("i-1", folder), record("done", std::nullopt, 5, std::nullopt, true));
+  EXPECT_EQ(read("i-1", folder), unseenRecord("done", std::nullopt, 5));
 }
 
 // Two writers of one item, the first stalled past the give-way while it
@@ -201,17 +240,17 @@
     ASSERT_TRUE(staged);
     // The lock is still held in this scope, so this call waits out kLockWait and then writes
     // without it.
-    ASSERT_TRUE(keepMissed(notify({{"item", "i-1"}, {"state", "done"}}), folder, at(200)));
-    EXPECT_EQ(read("i-1", folder), record("done", std::nullopt, 200, std::nullopt, true));
+    ASSERT_TRUE(keepMissed(event("i-1", "done"), folder, at(200)));
+    EXPECT_EQ(read("i-1", folder), unseenRecord("done", std::nullopt, 200));
     EXPECT_TRUE(std::filesystem::exists(staged->temporary())) << "the stalled writer's staged file was swept";
   }
   // The stalled writer goes on: its event came first.
-  ASSERT_TRUE(keepMissed(notify({{"item", "i-1"}, {"state", "needs-input"}}), folder, at(100)));
+  ASSERT_TRUE(keepMissed(event("i-1", "needs-input"), folder, at(100)));
   // The call above succeeds though it changes nothing: its event, at 100, is older than the
   // record's 200.
-  EXPECT_EQ(read("i-1", folder), record("done", std::nullopt, 200, std::nullopt, true));
+  EXPECT_EQ(read("i-1", folder), unseenRecord("done", std::nullopt, 200));
   // A newer one than both is kept.
-  ASSERT_TRUE(keepMissed(notify({{"item", "i-1"}, {"state", "working"}}), folder, at(300)));
+  ASSERT_TRUE(keepMissed(event("i-1", "working"), folder, at(300)));
   // The record before this was done, so the stretch of work starts at the event's own time, 300.
   EXPECT_EQ(read("i-1", folder), record("working", std::nullopt, 300, 300));
 }
